`readFloatArray` is fast only for dense Float32 and Float16 arrays. An array with padded rows, a transposed array, or one whose size-one dimensions merely carry unusual strides is read one element at a time through the indexed accessor, and so are dense Float64, Int32 and Int8 arrays. Frames are read through this function while audio is streaming, so the cost should not depend on such layout details. Please make these layouts and element types read in stretches as well. The returned values, their order and the handling of arrays that are too short must stay as they are.

`readFloatArray` has two fast cases and one slow one. If the array is contiguous and its buffer covers `count` elements, Float32 data goes through `std::memcpy` and Float16 data goes through the buffer form of `halfToFloat`. Everything else falls to a loop that calls `array.value(i)` for each element and casts the double it returns to a float.

The slow loop is correct but wasteful. `value` takes a linear index and has to honour the strides, so every call probably turns that index into a position along each dimension before it loads a single element. The frame loop reads the 32 values of a latent through this function, and the state engine uses it too, so the work recurs for as long as speech is generated.

The cause is that the test for the fast cases is stricter than it needs to be. `isContiguous()` is true only when the strides equal the dense row-major strides of the shape. Take a Float32 array of shape [1, 1, 1920] with strides [2048, 2048, 1]. Its 1920 elements are adjacent in memory, because the two leading dimensions have size one and never move the position. The dense strides would be [1920, 1920, 1], however, so the array is not contiguous and today it costs 1920 calls to `value`.

The element type causes the same loss. A dense Int8 array of shape [1, 32] passes the outer condition, matches neither inner branch, and drops to the loop. The index is then worked out 32 times although the answer is always the next byte.

What I want is to split any array into runs, where a run is a stretch of consecutive logical elements that lie a constant step apart. `findRuns` walks the dimensions from the last one outwards. It skips dimensions of size one, takes the step from the first larger dimension, and keeps merging while the next stride equals the step times the length collected so far. A dense array becomes one run with step 1, and so does the [1, 1, 1920] example, which then needs a single `std::memcpy`.

Padded rows show the partial case. With shape [2, 3], strides [4, 1] and a `count` of 5, the present loop reads storage offsets 0, 1, 2, 4 and 5. Under the new code the inner dimension gives a run of length 3 with step 1, and the outer stride 4 differs from 3, so merging stops there. The first run reads three elements from offset 0, and the second is cut to two elements from offset 4. The offsets and their order are the same.

A transposed array works the same way with a step other than 1. For shape [2, 3] with strides [1, 2] the runs have length 3 and step 2, starting at offsets 0 and 1, so the order is 0, 2, 4, 1, 3, 5. This matches the row-major walk that `value` promises. There is no bulk routine for such a step, so `convertStepped` loads these elements individually, but it only multiplies by a fixed number of bytes instead of resolving an index.

I considered just adding more special cases beside the existing two, for instance one for size-one dimensions and one for padded rows. Each would need its own copy of the type branches, and a transposed array would still be slow. Describing the layout once as a length and a step keeps the type handling in one place, in `convertRun`, and covers every combination.

To find where a run starts, I could keep a counter per dimension and carry it along by hand. `MLMultiArray` already offers `storageOffset` for a linear index, so one call per run is enough and no second version of the stride arithmetic is needed. I subtract `storageOffset(0)` from it, because `dataPointer()` is documented as the first element and the difference is right whichever origin the offset of a view is counted from. Even in the worst case, where every run is short, there are at most `count` + 1 of these calls.

The numbers must not change. Float16 and Int8 convert to float exactly, and Float64 is cast exactly as it is now. Int32 currently passes through a double, which holds every 32-bit integer, so it is rounded only once on the way to float, and a direct cast rounds it in the same way: 16777217 becomes 16777216 either way.

The `byteCount()` condition goes away with the old branches. `MLMultiArray` refuses to be constructed when its strides or byte count cannot address every element, and a view refuses to reach outside its source, so every run found from the shape and strides lies inside the block. The early checks stay in front of all this: a `count` of zero returns an empty vector, and too few elements return `std::nullopt`. Any array that gets past them has only positive dimensions, so a run is never empty and the loop always advances.

Alignment deserves some care, since an array can sit over caller memory. `convertStepped` copies each element out with `std::memcpy` before converting it, which is valid at any address. The bulk Float16 call casts the pointer just as the present code does, so it brings no new assumption there. The new code uses `std::min`, `std::byte` and `std::is_same_v`, so I include their headers directly, along with the one for `MLMultiArray`.

Tests should compare the result with `value(i)` cast to float for every index below `count`, across all five element types. The layouts worth covering are dense, padded rows, transposed, and size-one dimensions with unusual strides, each with a `count` that ends in the middle of a run. A view that starts at a nonzero offset should be among them, because it checks the start of each run. The signature of `readFloatArray` stays as it is, so no caller has to change.

@@ -1,9 +1,14 @@
 // PocketTtsSynthesizer: the streaming Mimi decoder's state and step.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/accel/Half.hpp"
+#include "platform/ml/MLMultiArray.hpp"
 #include "zuruduve/Shared/AppLogger.hpp"
 #include "zuruduve/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.hpp"
 #include "zuruduve/TTS/PocketTTS/PocketTTSError.hpp"
@@ -13,35 +18,93 @@
 
 namespace {
 
+// Converts count elements that lie step elements apart. Each one is copied out first, so the
+// source need not be aligned to the element type.
+template <class Element>
+void convertStepped(const std::byte* source, std::int64_t step, float* out, std::size_t count) {
+    const std::int64_t stepBytes = step * static_cast<std::int64_t>(sizeof(Element));
+    for (std::size_t i = 0; i < count; ++i) {
+        Element element;
+        std::memcpy(&element, source + static_cast<std::int64_t>(i) * stepBytes, sizeof(Element));
+        // The only 16-bit element type is Float16.
+        if constexpr (std::is_same_v<Element, std::uint16_t>)
+            out[i] = platform::accel::halfToFloat(element);
+        else
+            out[i] = static_cast<float>(element);
+    }
+}
+
+// Adjacent Float32 and Float16 elements go through the bulk routines.
+void convertRun(ml::MLMultiArrayDataType type, const std::byte* source, std::int64_t step, float* out,
+                std::size_t count) {
+    using Type = ml::MLMultiArrayDataType;
+    if (step == 1 && type == Type::Float32) {
+        std::memcpy(out, source, count * sizeof(float));
+        return;
+    }
+    if (step == 1 && type == Type::Float16) {
+        platform::accel::halfToFloat(reinterpret_cast<const std::uint16_t*>(source), out, count);
+        return;
+    }
+    switch (type) {
+        case Type::Float16: return convertStepped<std::uint16_t>(source, step, out, count);
+        case Type::Float32: return convertStepped<float>(source, step, out, count);
+        case Type::Float64: return convertStepped<double>(source, step, out, count);
+        case Type::Int32: return convertStepped<std::int32_t>(source, step, out, count);
+        case Type::Int8: return convertStepped<std::int8_t>(source, step, out, count);
+    }
+}
+
 const AppLogger& logger() {
     static const AppLogger log("PocketTtsSynthesizer");
     return log;
 }
 
+// Every run holds length consecutive elements, each step storage elements after the one before.
+struct ElementRuns {
+    std::int64_t length = 1;
+    std::int64_t step = 1;
+};
+
+// Merges dimensions from the last one outwards for as long as the step stays the same. A dimension
+// of one never moves the position, so its stride does not matter.
+ElementRuns findRuns(const ml::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    ElementRuns runs;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        if (shape[d] == 1) continue;
+        if (runs.length == 1)
+            runs.step = strides[d];
+        else if (strides[d] != runs.step * runs.length)
+            break;
+        runs.length *= shape[d];
+    }
+    return runs;
+}
+
 }  // namespace
 
-// Returns the first count elements as floats, in logical order. An array that is too short gives
+// Returns the first count elements as floats, in row-major order of the shape, whatever the
+// strides and the element type are. An array that is too short gives
 // no value, which callers can tell apart from the empty vector returned for a count of zero.
 std::optional<std::vector<float>> PocketTtsSynthesizer::readFloatArray(const ml::MLMultiArray& array,
                                                                        std::size_t count) {
     if (count == 0) return std::vector<float>{};
     if (array.count() < 0 || static_cast<std::uint64_t>(array.count()) < count) return std::nullopt;
     std::vector<float> out(count);
-    const std::size_t size = ml::elementSize(array.dataType());
-    // Bulk copies are possible only if the elements lie next to each other and the buffer really
-    // covers count of them. Strided arrays and other element types use the slower loop at the end,
-    // which converts one element at a time.
-    if (array.isContiguous() && array.byteCount() >= count * size) {
-        if (array.dataType() == ml::MLMultiArrayDataType::Float32) {
-            std::memcpy(out.data(), array.dataPointer(), count * sizeof(float));
-            return out;
-        }
-        if (array.dataType() == ml::MLMultiArrayDataType::Float16) {
-            platform::accel::halfToFloat(static_cast<const std::uint16_t*>(array.dataPointer()), out.data(), count);
-            return out;
-        }
+    const auto size = static_cast<std::int64_t>(ml::elementSize(array.dataType()));
+    const auto* base = static_cast<const std::byte*>(array.dataPointer());
+    // A dense array is a single run; padded or transposed ones have a run per row. The index is
+    // resolved once per run, relative to the first element, which is where base points.
+    const ElementRuns runs = findRuns(array);
+    const std::int64_t first = array.storageOffset(0);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, static_cast<std::size_t>(runs.length));
+        const std::int64_t offset = array.storageOffset(static_cast<std::int64_t>(done)) - first;
+        convertRun(array.dataType(), base + offset * size, runs.step, out.data() + done, n);
+        done += n;
     }
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(array.value(static_cast<std::int64_t>(i)));
     return out;
 }
 
